The notify-demo window asks a person to judge whether an alert notification appears beside the panel, stays away from the keyboard focus and closes itself, but it gives them nothing to check against. When a notification lands in the wrong place, they cannot tell whether the wrong panel was found or the position was wrong.

The window should show, below its buttons, the panel and screen edge that were found, where the current notification was placed, its timer tick, and whether the demo window is active. This should stay current while notifications come and go. The buttons and the command line stay as they are.

The demo exists so that a person can watch three things: a notification appears beside the panel, it leaves the keyboard focus alone, and it closes itself. The header comment says exactly that. The window, however, only triggers notifications. Each button's handler calls `TfmNotification::ShowNotification` and the `CallAfter` at the end shows the first sample, but neither reports anything back. The person has to judge by eye, and a misplaced notification leaves them guessing at the cause.

The facts needed are already available from `gui/notification.h`. `GetTaskbarEdge` gives the panel's rectangle and edge, or false when the desktop has no panel. `CurrentNotification` names the notification being shown or is null, and it is cleared when that window closes. `PlacedAt` and `Ticks` give its corner and its age. The frame's own `IsActive` answers the focus question. The demo therefore only has to read these values and show them, and nothing in the notification itself has to change.

The first decision is when to read them. Updating the text in the button handler looks simplest, but it would miss the notification started through `CallAfter`, and it would go stale as soon as the timer ticked or the notification closed. As far as the header shows, the notification offers no callback for its closing. Polling covers every route by which a notification comes or goes. The notification's own timer runs once a second, so a refresh every 250 ms shows each tick promptly at a negligible cost for a developer tool.

The second decision is who owns the timer. If I made the frame the timer's owner, the events would arrive at the frame, and `RunGuiDemo` has a `--quit-after` option that may well use a timer on the same frame. Two `wxEVT_TIMER` handlers on one window can swallow or answer each other's events. I would rather not depend on how that runner is written. So I derive a small label class, `TStatusLabel`, from `wxStaticText` and give it a `wxTimer` member whose owner is the label. A timer event is not a command event and does not propagate to parent windows, so it stays with the label.

That also settles the lifetime. The label is a child of the panel and goes away with the window. Its timer member is destroyed before the `wxStaticText` base, and destroying a `wxTimer` stops it, so no tick can reach a dead label. The label keeps a pointer to the frame for `IsActive`, and the frame outlives its children. `CurrentNotification` is read on the GUI thread within a single tick, which is what the header requires, and no pointer to a notification is kept between ticks.

The text always has three lines, whatever the state. The sizer takes the label's height from its first text, so a line that appeared only while a notification was shown could be cut off. For the same reason I use `wxST_NO_AUTORESIZE`: the label then keeps the size the sizer gave it instead of resizing itself whenever the text changes. `SetLabel` is called only when the text differs, which avoids needless repaints four times a second.

As an example, take a desktop of 1920 by 1080 with a 40 pixel panel along the bottom, and a notification placed at (1600, 930). Today the window shows no information about either. With the change its first two lines read "Panel: bottom edge, (0, 1040) to (1920, 1080)" and "Notification: placed at (1600, 930), timer tick 0", and the tick then counts up to 4, because the notification closes once its count exceeds 4. After that the second line becomes "Notification: none". On a desktop without a panel the first line is "Panel: none found", which tells the person to expect the notification in the lower right corner of the work area.

Two limits are worth knowing. The panel is read afresh at every refresh, so if someone moves it while a notification is up, the first line describes the new panel and the second still gives the old placement. The third line also reports "not active" when the person switches to another window themselves, so it is evidence about the focus only while they leave the demo in front.

The label goes below the buttons so that the buttons keep their order and their place inside the window, which matters if anything drives the demo by coordinates. The frame grows from 260 to 340 in height to make room for the three lines, and its width stays at 420. An outside check could take a screenshot after the first notification, confirm that the placement line agrees with where the notification stands, and confirm that the line returns to "none" once it has closed. The header comment gains a sentence on the new lines.

@@ -1,5 +1,6 @@
 // pulsarin-dev notify-demo: alert notifications on the desktop, for a person to watch them appear beside the
-// panel, keep away from the keyboard focus and close themselves.
+// panel, keep away from the keyboard focus and close themselves. Below its buttons the window tells the panel
+// that was found, where the current notification was placed and whether the window itself is active.
 #include "core/alert_engine.h"
 #include "core/lang.h"
 #include "core/settings.h"
@@ -13,6 +14,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +45,60 @@
   };
 }
 
+const char* EdgeName(TTaskbarEdge Edge) {
+  switch (Edge) {
+    case teLeft:
+      return "left";
+    case teTop:
+      return "top";
+    case teRight:
+      return "right";
+    case teBottom:
+      return "bottom";
+    case teNone:
+      break;
+  }
+  return "no";
+}
+
+// The panel, the current notification and the demo window's activation; always three lines.
+wxString StatusText(bool Active) {
+  wxString text = "Panel: none found\n";
+  TNotifyRect r;
+  TTaskbarEdge edge = teNone;
+  if (GetTaskbarEdge(r, edge))
+    text = wxString::Format("Panel: %s edge, (%d, %d) to (%d, %d)\n", EdgeName(edge), r.Left, r.Top, r.Right,
+                            r.Bottom);
+  if (const TfmNotification* n = CurrentNotification)
+    text += wxString::Format("Notification: placed at (%d, %d), timer tick %d\n", n->PlacedAt().x,
+                             n->PlacedAt().y, n->Ticks());
+  else
+    text += "Notification: none\n";
+  text += Active ? "This window: active" : "This window: not active";
+  return text;
+}
+
+// Shows StatusText and reads it again four times a second, since a notification closes by itself. The label
+// owns the timer, so that its events stay apart from any timer of the frame.
+class TStatusLabel : public wxStaticText {
+ public:
+  TStatusLabel(wxWindow* Parent, wxFrame* Frame)
+      : wxStaticText(Parent, wxID_ANY, StatusText(Frame->IsActive()), wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE),
+        Frame_(Frame),
+        Timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      const wxString text = StatusText(Frame_->IsActive());
+      if (text != GetLabel()) SetLabel(text);
+    });
+    Timer_.Start(250);
+  }
+
+ private:
+  wxFrame* Frame_;
+  wxTimer Timer_;
+};
+
 }  // namespace
 
 int DevNotifyDemo(std::span<char*> Args) {
@@ -57,7 +113,7 @@
       rest.push_back(Args[i]);
   }
   return RunGuiDemo(rest, "pulsarin-dev notify-demo [--language NAME] [--quit-after MS]", [] {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Notification demo", wxDefaultPosition, wxSize(420, 260));
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Notification demo", wxDefaultPosition, wxSize(420, 340));
     auto* panel = new wxPanel(frame);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(
@@ -71,6 +127,7 @@
       b->Bind(wxEVT_BUTTON, [changes](wxCommandEvent&) { TfmNotification::ShowNotification(changes); });
       sizer->Add(b, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
     }
+    sizer->Add(new TStatusLabel(panel, frame), 0, wxALL | wxEXPAND, 10);
     panel->SetSizer(sizer);
     // The first one at once.
     const std::vector<TStatusChangeInfo> first = Samples().front().Changes;
